The float placement tests start every float in the placement table at the top of the block, and the free-width test reads back only left floats. A float whose static position is further down, `clear:right`, a right float that clears the left side, and the width taken by right floats are not covered. A regression there could misplace boxes or text unnoticed. Please extend the tests to cover floats that start lower, these clear combinations, and the free width where left and right floats of different heights overlap. Keep all existing expectations.

The placement table describes a float with a declaration, a size and an expected position. A `TStep` has no way to say where the float starts, and the loop calls `Place(s.Decl, s.Width, s.Height)` without a vertical position. Every step therefore starts its search at the top of the block. In a real page most floats start further down, after some text or other blocks, so the table exercises only the first moment of a layout.

The clear cases are also lopsided. The two that end next to the "too wide" case include `clear:both` on a right float, which goes to y = 80, below both sides. `clear:right` does not appear in the table at all, and neither does a right float that clears only the left side. If the two clear flags were swapped for one kind of float, `clear:both` would not reveal it, because both flags are set there.

The free-width test has a similar gap. It asks for the width at y = 10 for a line 20 high, expects 200, and then checks only `left`. The variable `right` is filled in but never compared, and the two direct queries that follow use `GetLeftFloatWidth`. A wrong right-hand width that happened not to change the result would go unseen.

I give `TStep` a last member `Top` with a default of 0. Because the default comes last, the existing rows keep their meaning and do not have to be touched. The alternative is a second test with its own table and loop for lower starts, but that would duplicate the loop only to pass one more number. The loop passes `s.Top` on, and I also let it compare the box height. Placing a float should move the box, not resize it, and with a start other than 0 a mistake in the bottom edge becomes easier to make.

For the clear rows, I choose heights so that the sides end at different places. With a left float 120 high and a right float 80 high, a 60 px wide `float:left;clear:right` belongs at x = 100, y = 80: past the right float, still beside the left one. If both sides were cleared, it would land at x = 0, y = 120. The mirrored row puts a right float that clears the left side at x = 240, y = 50, beside a right float that is 100 wide. Two more rows pin down that clearing a side without floats leaves the box at y = 0, and that a float which already starts at 70, below a float ending at 50, stays at 70.

The rows with a lower start cover the shapes that staggered floats produce. Take a left float of 100 by 120 and a second of 100 by 50 beside it, then a 60 by 10 float. With the present loop that third float starts at 0, where 200 px are taken, so it would probably land at x = 200, y = 0. With a start of 60 the shorter float has ended and the expected place is x = 100, y = 60. When the second float is the taller one, the same start gives x = 200, because the space left of it stays taken. A mirrored row checks the first arrangement on the right, with x = 240.

One lower start has no room: a 200 px float starting at 20 beside a 300 px float that ends at 50. Together they need 500 px in a 400 px block, so the answer is x = 0, y = 50. I do not add a right-hand copy of this row. The row already in the table for floats on both sides ends at y = 29 rather than 30, so the exact pixel depends on how the search proceeds, and I would be guessing at the path a lone right side takes.

The free width deserves a test of its own, because a single query cannot show a stepped outline. Three floats give a left side 200 px wide down to 40 and 120 px wide down to 100, and a right side 80 px wide from 20 to 60. A line of 20 at y = 30 crosses the step on the left, so it must see the wider part: left 200, right 80, free 120. A line of 10 at y = 40 sees 120 and 80, which leaves 200. At y = 110 all 400 px are free again.

Each probe also compares `GetLeftFloatWidth` and `GetRightFloatWidth` over the same range, so the per-side queries and the combined one have to agree. The float header documents that ranges touching within one pixel do not overlap. I keep the probes at exact ends or well inside a float, and leave that tolerance to the row that already ends at 29. In the existing free-width test I only add the missing expectation that `right` is 0.

The numbers are whole pixels, so exact float comparison is fine, as it is in the present checks. The existing rows and expectations stay, and the new rows run through the same `SCOPED_TRACE`, so a failure names its case. What these cases should pin down is the position for each start and clear side, and the width each side takes at a given height. Only the tests change, so the layout code behaves as before.

@@ -25,6 +25,7 @@
     const char16_t* Decl;
     float Width, Height;
     float X, Y;
+    float Top = 0;  // the static position the search starts from
   };
   struct TCase {
     const char* Name;
@@ -36,6 +37,14 @@
        {{u"float:left", 100, 50, 0, 0}, {u"float:right", 100, 80, 300, 0}, {u"float:left;clear:left", 60, 10, 0, 50}}},
       {"clear both goes below every float",
        {{u"float:left", 100, 50, 0, 0}, {u"float:right", 100, 80, 300, 0}, {u"float:right;clear:both", 60, 10, 340, 80}}},
+      {"clear right goes below the right floats, beside the left ones",
+       {{u"float:left", 100, 120, 0, 0}, {u"float:right", 100, 80, 300, 0}, {u"float:left;clear:right", 60, 10, 100, 80}}},
+      {"a right float clears the left floats, beside the right ones",
+       {{u"float:left", 100, 50, 0, 0}, {u"float:right", 100, 80, 300, 0}, {u"float:right;clear:left", 60, 10, 240, 50}}},
+      {"clearing a side without floats moves nothing",
+       {{u"float:right", 100, 80, 300, 0}, {u"float:left;clear:left", 60, 10, 0, 0}}},
+      {"clear leaves a float that starts below the floats",
+       {{u"float:left", 100, 50, 0, 0}, {u"float:left;clear:left", 60, 10, 0, 70, 70}}},
       {"too wide for the container: below the side it searches",
        {{u"float:left", 100, 50, 0, 0}, {u"float:left", 100, 120, 100, 0}, {u"float:left", 450, 10, 0, 120}}},
       {"no room beside: below the band",
@@ -44,16 +53,32 @@
       // as gone within 1 px of its bottom.
       {"between both sides once they leave room",
        {{u"float:left", 150, 50, 0, 0}, {u"float:right", 150, 30, 250, 0}, {u"float:left", 200, 10, 150, 29}}},
+      // Static positions further down (the last number of a step).
+      {"starting lower beside a float", {{u"float:left", 100, 50, 0, 0}, {u"float:left", 100, 50, 100, 20, 20}}},
+      {"starting below the floats: back at the edges",
+       {{u"float:left", 100, 50, 0, 0},
+        {u"float:right", 100, 50, 300, 0},
+        {u"float:left", 60, 10, 0, 60, 60},
+        {u"float:right", 60, 10, 340, 60, 60}}},
+      {"under the shorter of two left floats",
+       {{u"float:left", 100, 120, 0, 0}, {u"float:left", 100, 50, 100, 0}, {u"float:left", 60, 10, 100, 60, 60}}},
+      {"under the shorter of two right floats",
+       {{u"float:right", 100, 120, 300, 0}, {u"float:right", 100, 50, 200, 0}, {u"float:right", 60, 10, 240, 60, 60}}},
+      {"beside the taller, outer one of two left floats",
+       {{u"float:left", 100, 50, 0, 0}, {u"float:left", 100, 120, 100, 0}, {u"float:left", 60, 10, 200, 60, 60}}},
+      {"starting lower without room beside: below the band",
+       {{u"float:left", 300, 50, 0, 0}, {u"float:left", 200, 30, 0, 50, 20}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Block->GetBlockFloats()->Reset();
     int step = 0;
     for (const TStep& s : c.Steps) {
-      TSizedElement* f = Place(s.Decl, s.Width, s.Height);
+      TSizedElement* f = Place(s.Decl, s.Width, s.Height, s.Top);
       EXPECT_EQ(f->BoxRect.Left, s.X) << "float " << step;
       EXPECT_EQ(f->BoxRect.Top, s.Y) << "float " << step;
       EXPECT_EQ(f->GetBoxWidth(), s.Width);
+      EXPECT_EQ(f->GetBoxHeight(), s.Height);
       ++step;
     }
   }
@@ -66,8 +91,39 @@
   TBlockFloats* floats = Block->GetBlockFloats();
   EXPECT_EQ(floats->GetAvailableWidth(left, right, 20, 10), 200);
   EXPECT_EQ(left, 200);
+  EXPECT_EQ(right, 0);
   EXPECT_EQ(Block->GetLeftFloatWidth(0, 50), 200);
   EXPECT_EQ(Block->GetLeftFloatWidth(50, 60), 0);
+}
+
+TEST_F(FloatPlaceTest, FreeWidthBesideBothSides) {
+  // Left: 200 px wide down to 40, then 120 px down to 100. Right: 80 px
+  // wide from 20 to 60.
+  Place(u"float:left", 120, 100);
+  Place(u"float:left", 80, 40);
+  Place(u"float:right", 80, 40, 20);
+  const struct {
+    const char* Name;
+    float Y, Height;
+    float Left, Right;
+  } probes[] = {
+      {"above the right float", 0, 15, 200, 0},
+      {"beside all three", 20, 10, 200, 80},
+      {"across the step on the left: the wider part counts", 30, 20, 200, 80},
+      {"below the shorter left float", 40, 10, 120, 80},
+      {"below the right float", 60, 10, 120, 0},
+      {"below every float", 110, 10, 0, 0},
+  };
+  TBlockFloats* floats = Block->GetBlockFloats();
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.Name);
+    float left = 0, right = 0;
+    EXPECT_EQ(floats->GetAvailableWidth(left, right, p.Height, p.Y), 400 - p.Left - p.Right);
+    EXPECT_EQ(left, p.Left);
+    EXPECT_EQ(right, p.Right);
+    EXPECT_EQ(Block->GetLeftFloatWidth(p.Y, p.Y + p.Height), p.Left);
+    EXPECT_EQ(Block->GetRightFloatWidth(p.Y, p.Y + p.Height), p.Right);
+  }
 }
 
 TEST_F(FloatPlaceTest, RightFloatBelowAFullLine) {
